A file opened with FILE_APPEND_DATA but without FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL is treated like any other writable file. Its writes land at the file pointer or at the OVERLAPPED offset, so they can overwrite existing data, and SetEndOfFile can cut the file. On Windows such a handle can only add to the file. Regular files opened this way through CreateFile or ReOpenFile should have every write go to the current end, even while other programs append too, and SetEndOfFile should fail with ERROR_ACCESS_DENIED. Handles with full write access must behave as before.

FILE_APPEND_DATA on its own is the right a program asks for when it wants to add to a file without touching what is already there, for example in a log shared by several processes. In AccessOf it is one of the bits that set a.write, next to GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. After that point nothing remembers which of these bits was asked for, so an append-only open becomes an ordinary writable one.

The effect shows in Write. Without an OVERLAPPED it calls write, which puts the bytes at the descriptor's position. With one it calls pwrite at the offset given, and only the special offset 0xFFFFFFFF:0xFFFFFFFF is replaced by the file's size. Take a file of 500 bytes, opened with FILE_APPEND_DATA alone, with its pointer at 0. A plain write of 20 bytes covers bytes 0 to 19 and the size stays 500. The same write with an OVERLAPPED at offset 100 covers bytes 100 to 119. Both destroy data that the caller has no right to change.

SetEndOfFile has the same weakness. It only tests canWrite, so an append-only handle passes the test and can cut the file at its pointer. Windows wants the right to write data for this call, and shortening a file is the opposite of appending. I refuse it with ERROR_ACCESS_DENIED, the code that the branch already sets for a handle without write access.

The simplest idea is to reuse the atEnd path and look up the size with fstat before each write. That is not good enough here, because another process can append between the fstat and the pwrite, and the two records then overlap. O_APPEND lets the kernel choose the end as part of the write itself, so separate appenders do not overwrite each other on a local file system. It also covers a call that needs several rounds of the loop, since each round goes to the end as it is at that moment.

I can set O_APPEND in the flags given to open or afterwards with fcntl and F_SETFL. I choose the second way, because both CreateFileW and ReOpenFile already have a block for regular files with data access, and that is where the decision belongs. Pipes and devices then keep their present behaviour, since the flag is never set on them. F_SETFL receives the flags read back by F_GETFL plus O_APPEND, so the other status flags stay as they are. No write can come in between, because the handle has not been handed to the caller yet.

The test for append-only has to be exact. FILE_APPEND_DATA must be present, and GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA must all be absent. FILE_GENERIC_WRITE contains both data bits, so it remains a full write. GENERIC_READ combined with FILE_APPEND_DATA is append-only for writing and can still read, since read access is worked out separately. The a.write line itself stays as it is, because an appender is still a writer as far as share modes are concerned.

Writes with an OVERLAPPED need more care than the flag alone gives. On Linux, pwrite on a descriptor with O_APPEND appends whatever offset it receives, but it still rejects a negative one. An append-only handle should ignore the caller's offset altogether, so atEnd becomes true for it whenever an OVERLAPPED is given, and pos becomes the file's size. That value only has to be a valid offset; the kernel decides the real place.

The file pointer is the other subtle point. On a handle without FILE_FLAG_OVERLAPPED, Write moves the pointer by hand to pos + total after a pwrite. For an append this could be wrong: if the size read is 500 and another process adds 30 bytes first, my 20 bytes land at 530 to 549, while pos + total gives 520. In that case I call write instead of pwrite, so the kernel moves the pointer to the real end of what it wrote, 550, and the lseek is skipped. On an overlapped handle pwrite is kept, because there the pointer must not move.

With this in place, the first example gives different results. The plain write of 20 bytes covers 500 to 519, the size becomes 520 and the pointer stands at 520. The write with offset 100 on a handle without FILE_FLAG_OVERLAPPED gives the same result. On an overlapped handle the bytes also land at 500 to 519, but the pointer stays at 0.

If fcntl fails, the open has to fail too, because a handle that silently overwrites is exactly what I want to prevent. The new step returns a Win32 code just as TakeShareOf does, so both errors go through the same branch. In CreateFileW that branch also removes a file that this call has created, and the FileObject closes its descriptors. The step runs before the share locks are taken, so there is nothing else to undo.

Existing callers should not notice anything. The trace file opens its write handle with GENERIC_WRITE and uses SetEndOfFile on it, and the serial port search asks for GENERIC_READ and GENERIC_WRITE, so neither is append-only. In ReOpenFile the new handle's own access decides: reopening an append-only handle with GENERIC_WRITE gives a full writer, and the reverse gives an appender.

A test should open a file of known content with FILE_APPEND_DATA alone, write once plainly and once with an OVERLAPPED at offset 0, and check that the old bytes are intact and both records follow them in order. It should also use two append-only handles in turn, sharing writes, and check that neither overwrites the other and that each pointer ends after its own last record. Further cases are SetEndOfFile failing with ERROR_ACCESS_DENIED, the same behaviour through ReOpenFile, and an open with FILE_GENERIC_WRITE that still writes at its offset.

@@ -85,6 +85,10 @@
     // allows: an open for attributes only uses O_RDONLY, yet Read must refuse it.
     bool canRead = false;
     bool canWrite = false;
+    // Set by MakeAppendOnly for a regular file opened with FILE_APPEND_DATA but without the right
+    // to write elsewhere. canWrite is true as well then, but each write goes to the end of the
+    // file, and the file cannot be cut.
+    bool appendOnly = false;
     // Decides only whether a call with an OVERLAPPED also moves the file pointer. The transfer
     // itself is finished before Read or Write returns in either case.
     bool overlapped = false;
@@ -199,18 +203,24 @@
         }
         DWORD total = 0;
         uint64_t pos = ov ? OffsetOf(ov) : 0;
-        // Offset 0xFFFFFFFF:0xFFFFFFFF with an OVERLAPPED means "at the end".
-        bool atEnd = ov && ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu;
+        // Offset 0xFFFFFFFF:0xFFFFFFFF with an OVERLAPPED means "at the end". An append-only
+        // handle writes there whatever offset it is given.
+        bool atEnd =
+            ov && (appendOnly || (ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu));
         // Taken as a number, that offset would be -1 as an off_t, which pwrite rejects, so the
         // file's size replaces it. With a size of 500, a write of 20 bytes covers 500 to 519.
         if (atEnd) {
             struct stat st;
             pos = fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
         }
+        // With O_APPEND set, Linux puts the bytes at the end for write and pwrite alike, and pos
+        // is only a valid offset to pass. Where the file pointer has to follow, write is used, as
+        // it alone knows the place when another program appends at the same time.
+        bool positioned = ov && (overlapped || !appendOnly);
         while (total < count) {
-            ssize_t n =
-                ov ? pwrite(fd, static_cast<const char*>(buffer) + total, count - total, off_t(pos + total))
-                   : write(fd, static_cast<const char*>(buffer) + total, count - total);
+            const char* from = static_cast<const char*>(buffer) + total;
+            ssize_t n = positioned ? pwrite(fd, from, count - total, off_t(pos + total))
+                                   : write(fd, from, count - total);
             if (n < 0 && errno == EINTR) continue;
             // A write that returns 0 must end the loop, or it would repeat forever. It sets no
             // errno, so n is tested before errno is looked at.
@@ -230,8 +240,9 @@
         *done = total;
         if (ov) {
             // As in Read, the pointer is moved by hand to the end of what was written, because
-            // pwrite does not move it.
-            if (!overlapped) lseek(fd, off_t(pos + total), SEEK_SET);
+            // pwrite does not move it. An append-only handle went through write, which has moved
+            // it already.
+            if (!overlapped && !appendOnly) lseek(fd, off_t(pos + total), SEEK_SET);
             CompleteOverlapped(ov, ERROR_SUCCESS, total);
         }
         return TRUE;
@@ -360,9 +371,27 @@
 ShareAccess AccessOf(DWORD desired, DWORD flags) {
     ShareAccess a;
     a.read = desired & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE);
+    // An open that may only append is a writer to the share modes; IsAppendOnly tells it apart.
     a.write = desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
     a.del = (desired & (DELETE | GENERIC_ALL)) || (flags & FILE_FLAG_DELETE_ON_CLOSE);
     return a;
+}
+
+// Whether an open may add to a file but not change what is there. FILE_GENERIC_WRITE has both data
+// bits and so is a full write; GENERIC_READ | FILE_APPEND_DATA reads anywhere and only appends.
+bool IsAppendOnly(DWORD desired) {
+    return (desired & FILE_APPEND_DATA) && !(desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
+
+// Holds a regular file's descriptor to appending when the access asked for allows no more, and does
+// nothing otherwise. O_APPEND makes the kernel find the end as part of each write, so programs that
+// append to one file do not overwrite each other, as they could if the size were looked up first.
+DWORD MakeAppendOnly(qx::FileObject& file, DWORD desired) {
+    if (!IsAppendOnly(desired)) return ERROR_SUCCESS;
+    int flags = fcntl(file.fd, F_GETFL);
+    if (flags < 0 || fcntl(file.fd, F_SETFL, flags | O_APPEND) != 0) return Win32ErrorFromErrno(errno);
+    file.appendOnly = true;
+    return ERROR_SUCCESS;
 }
 
 // The same test by which AttributesFromStat reports FILE_ATTRIBUTE_READONLY; the two must agree,
@@ -544,7 +573,9 @@
     file->regular = S_ISREG(st.st_mode);
 
     if (S_ISREG(st.st_mode) && access.Any()) {
-        if (DWORD err = qx::TakeShareOf(*file, access, dwShareMode); err != ERROR_SUCCESS) {
+        DWORD err = qx::MakeAppendOnly(*file, dwDesiredAccess);
+        if (err == ERROR_SUCCESS) err = qx::TakeShareOf(*file, access, dwShareMode);
+        if (err != ERROR_SUCCESS) {
             // A refused open should leave no new file behind, but one that was already there must
             // stay.
             if (created) unlink(path.c_str());
@@ -597,8 +628,11 @@
     // refused above.
     file->regular = original->regular;
     if (file->regular && access.Any()) {
-        if (DWORD err = qx::TakeShareOf(*file, access, dwShareMode); err != ERROR_SUCCESS)
-            return qx::FailHandle(err);
+        // The access asked for here decides, not that of the original: a full writer can be
+        // reopened for appending only, and the other way round.
+        DWORD err = qx::MakeAppendOnly(*file, dwDesiredAccess);
+        if (err == ERROR_SUCCESS) err = qx::TakeShareOf(*file, access, dwShareMode);
+        if (err != ERROR_SUCCESS) return qx::FailHandle(err);
     }
     HANDLE h = qx::AddHandle(std::move(file));
     if (!h) return INVALID_HANDLE_VALUE;
@@ -758,11 +792,12 @@
 }
 
 // The file pointer becomes the end: at 300 in a file of 1000 bytes the rest is cut off, and at
-// 2000 the file grows, the new part reading as zeros.
+// 2000 the file grows, the new part reading as zeros. A handle that may only append is refused, as
+// it has no right to change what the file already holds.
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
     auto file = qx::LookupFile(hFile);
     if (!file) return FALSE;
-    if (!file->canWrite) {
+    if (!file->canWrite || file->appendOnly) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
